Changing the width of the spectrogram strip wipes the picture. As soon as the number of pixel columns changes, the scrolled history is thrown away, and the strip has to fill again from the right edge, one column per 60 Hz frame. At several hundred columns that takes many seconds.

Keep the newest columns across a width change, at the right edge and in their own colours. A narrower strip should lose only its oldest columns, and a wider one should stay blank on the left until the history reaches it. The kept picture should show without waiting for the next column, and a strip showing unchanging bands should still come to rest.

The loss happens in didChangeSize. When PixelCanvas::columnsFor gives another column count than m_pixelW, the scene calls m_canvas.allocate, and the comment beside that call says outright that the history is lost. PixelCanvas documents allocate as giving a fresh image of all zero bytes, so everything scrolled in so far is gone. A change of height alone does not enter that branch, so only width changes are affected.

Take a strip 300 columns wide that is full of music and grows to 400. Under the present lines the new canvas holds 400 by 30 zero pixels, and m_sameColumns is 0. The next one-column update paints column 399 and leaves columns 0 to 398 blank. At 60 columns a second it takes more than six seconds until the strip is full again, although 300 of those columns were known a moment earlier.

The picture is anchored at its right edge: new columns enter there and age towards the left. The natural way to carry history over is therefore to align it to the right. In the example, the old columns 0 to 299 land in columns 100 to 399, and columns 0 to 99 stay zero until the scrolling reaches them. If the strip shrinks from 300 to 200 instead, old columns 100 to 299 survive as 0 to 199, and the 100 oldest are dropped.

Scaling the old picture to the new width would be the other option, but I reject it. One column stands for one sixtieth of a second, so a stretched history would have a different time scale from the columns that follow it. It would also blend neighbouring columns. Copying whole pixels keeps the colours exactly as they were painted, including columns painted before a recolour, which today keep their old colours as they scroll.

Storing past bands and repainting from them would need a new member in the class, and every resize would then run the band mapping again for each column. The pixels already hold the result, so copying them is simpler. The copy has to be taken before allocate runs. I put it in a small local class, KeptColumns, whose constructor reads the right-hand columns and whose restoreTo writes them back. It lives only for the duration of the resize, so the per-frame path allocates nothing extra.

I copy the bytes rather than hold on to the old texture through a copied PixelCanvas. That alternative would work only if allocate always creates a new Texture object instead of refilling the existing one. It probably does, but a byte copy does not depend on it. At 685 columns by 30 rows and 4 bytes a pixel, the copy is about 82 KB, which is nothing for an event as rare as a resize.

The size can also change before the scene is presented, because the controller calls setSize before present. The canvas is then not allocated, and its width and height both read 0. KeptColumns takes the minimum of canvas width and limit, so it holds 0 columns and 0 rows, and neither loop runs. The scene still allocates at that point exactly as it does now.

m_sameColumns needs more care than the pixels. It counts the columns at the right edge that equal m_lastColumn, and advance returns false once the count reaches m_pixelW. The count can overshoot the width, because several columns may be added at once. If 5 columns arrive at a count of 99 in a strip of 100, the count becomes 104. After widening to 104 that number would claim a full strip, although only 100 columns are kept. So I limit it to the number of kept columns.

There is a second trap when a resting strip gets narrower. Suppose 100 identical columns shrink to 60. A count of 60 would make the very next advance return false, yet Scene::update promises false only when the picture looks exactly as it did after the update before, and the size has just changed. I therefore also cap the count at m_pixelW - 1, here 59. The next column scrolls in, advance returns true, the count reaches 60, and the update after that can rest. Resetting to 0 as today would be safe too, but it would redraw 60 identical columns before resting. I add a line to the comment in advance, because that condition now relies on the cap.

The kept picture should also be shown at once. Without a call to upload, the sprite would probably go on showing the old texture, stretched to the new size, until the next whole column is due. I call upload inside the resize branch, but only if the sprite exists and already has a texture. Before present there is no sprite, and before the first bands there is nothing worth showing, so both cases stay as they are. The fit call still runs after every size change.

Both the saving class and scroll compute byte offsets from pixels of 4 bytes. Rather than write another bare 4, I name the value bytesPerPixel and use it in scroll as well. The distances that scroll computes are unchanged.

Tests should fill a strip with distinguishable columns, widen it, and check that the right-hand pixels match the old ones and the left-hand ones are zero. Narrowing should keep exactly the rightmost columns. A strip at rest that is narrowed should report true for the next one-column update and false for the one after, while one widened from 100 to 160 should need 60 more columns to rest. Resizing before present must also stay harmless. Any existing test that expects a blank canvas after a width change would contradict the wanted behaviour, so that still has to be checked.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int tableSize = 256;
+constexpr std::size_t bytesPerPixel = 4; // red, green, blue, alpha
 
 // Black, navy, orange-red, lime.
 ColorList defaultSpectrogramColors()
@@ -18,6 +21,41 @@
     return {QColor::fromRgbF(0.0f, 0.0f, 0.0f), QColor::fromRgbF(0.0f, 0.0f, 0.5f), QColor::fromRgbF(0.9f, 0.3f, 0.0f),
             QColor::fromRgbF(0.5f, 1.0f, 0.1f)};
 }
+
+// The newest columns of the picture, kept aside while the canvas is
+// allocated anew for another width.
+class KeptColumns {
+public:
+    // Copies the columns at the right edge of the canvas, at most limit of
+    // them (none from a canvas that is not allocated yet).
+    KeptColumns(PixelCanvas &canvas, int limit)
+        : m_count(std::min(canvas.width(), limit)), m_rows(canvas.height()),
+          m_rowBytes(bytesPerPixel * std::size_t(m_count)), m_pixels(m_rowBytes * std::size_t(m_rows))
+    {
+        const int first = canvas.width() - m_count;
+        for (int y = 0; y < m_rows; ++y)
+            std::memcpy(m_pixels.data() + rowOffset(y), canvas.pixel(first, y), m_rowBytes);
+    }
+
+    int count() const { return m_count; }
+
+    // Puts the columns back at the right edge of the canvas, which must be
+    // at least count() wide and as high as the one they came from.
+    void restoreTo(PixelCanvas &canvas) const
+    {
+        const int first = canvas.width() - m_count;
+        for (int y = 0; y < m_rows; ++y)
+            std::memcpy(canvas.pixel(first, y), m_pixels.data() + rowOffset(y), m_rowBytes);
+    }
+
+private:
+    std::size_t rowOffset(int y) const { return std::size_t(y) * m_rowBytes; }
+
+    int m_count;
+    int m_rows;
+    std::size_t m_rowBytes;
+    std::vector<uchar> m_pixels; // m_rows rows of m_count pixels, bottom row first
+};
 
 } // namespace
 
@@ -40,9 +78,20 @@
 {
     const int columns = PixelCanvas::columnsFor(width());
     if (columns != m_pixelW) {
+        // The history stays at the right edge: a narrower strip drops the
+        // oldest columns, a wider one is blank to the left of them.
+        const KeptColumns kept(m_canvas, columns);
         m_pixelW = columns;
-        m_canvas.allocate(m_pixelW, pixelH); // the history is lost
-        m_sameColumns = 0;
+        m_canvas.allocate(m_pixelW, pixelH);
+        kept.restoreTo(m_canvas);
+        // Only kept columns count as the same, and always fewer than the
+        // strip has, so that the next column scrolls in and is reported.
+        m_sameColumns = std::min({m_sameColumns, kept.count(), m_pixelW - 1});
+        // A picture already on show is replaced at once, not only when the
+        // next column is due.
+        const SpriteNode *shown = m_canvas.sprite();
+        if (shown && shown->texture)
+            m_canvas.upload(*this);
     }
     m_canvas.fit(*this);
 }
@@ -70,7 +119,8 @@
         return false;
     const Column column = columnFor(m_latestBands);
     // Once every column shows the same, scrolling in more of it changes
-    // nothing: silence that has scrolled across comes to rest.
+    // nothing: silence that has scrolled across comes to rest. A change of
+    // width leaves the count below m_pixelW, so the new picture is reported.
     const bool same = column == m_lastColumn;
     if (same && m_sameColumns >= m_pixelW)
         return false;
@@ -84,8 +134,8 @@
 
 void SpectrogramScene::scroll(int columns)
 {
-    const std::size_t rowBytes = 4 * std::size_t(m_pixelW);
-    const std::size_t shift = 4 * std::size_t(columns);
+    const std::size_t rowBytes = bytesPerPixel * std::size_t(m_pixelW);
+    const std::size_t shift = bytesPerPixel * std::size_t(columns);
     for (int y = 0; y < pixelH; ++y) {
         uchar *row = m_canvas.pixel(0, y);
         std::memmove(row, row + shift, rowBytes - shift);
